list-keymappings is no help when I want to know which byte sequences produce a given key. Sequences come out in the order of the map, so those for one key are scattered. The key name is written at column 20 over the tail of a long sequence, and the bytes go into the list raw.

Given a numeric argument, the command should list the mappings by key: the key name first, then every byte of the sequence in readable form, continued on further lines where the terminal is too narrow. Without an argument the list must stay as it is.

At present list_keymappings ignores both of its parameters. It clears an invisible buffer called "Key sequence list" and, when the map has any nodes, hands the first pool node to list_sequences. That function walks the tree, collects the bytes of the current branch in path, and appends one line for each node without a child. The line is a quote, the raw bytes, a quote, spaces up to kKeyNameColumn, and then the key name.

This layout answers the question "what does this sequence give", but not "what gives this key". The order is that of the tree, so two sequences that map to the same key can stand far apart, and the name that connects them is at the end of each line. Somebody who checks whether a key is covered for their terminal has to read the whole list.

The second weakness is in how the name is placed. After the padding loop, n is set to kKeyNameColumn whatever the sequence's length was, so a long sequence is overwritten from column 20 on, and the line ends where the name ends. Take a sequence of 24 bytes, an escape and 23 letters, mapped to FN<. With its quotes it takes 26 places. The present code writes the name at 20 and appends 23 characters: the opening quote, the first 19 bytes and FN<. The last five bytes and the closing quote are lost, and nothing tells the reader so.

The third is that the bytes go in raw. An escape byte followed by a letter probably shows as a caret form in the window, which looks the same as a typed caret followed by a bracket. A space inside the quotes is easily missed too. For a list whose subject is exact bytes, that ambiguity matters.

I could change the default layout, for example by moving the name past the end of long sequences. However, the comment above list_sequences states the overwriting as intended, and macros or tests may well rely on that form. The command already receives the flag that says whether a numeric argument was given and does nothing with it, so I use that flag to choose the second layout. Its value does not matter, only that there is one. A call without an argument still takes the old path with the same condition on map.used.

For the listing by key I need the leaves in key order together with the bytes that lead to each of them. Nodes have links to the next sibling and the first child, but none to a parent. Copying the path of every leaf during the recursion would need a lot of room, since a path can in principle be as long as the pool. It is cheaper to pass over the pool once and note the parent index of every child. Each leaf's bytes can then be recovered by climbing from it, filling a buffer from its end. Nodes of the top level are nobody's child, so they keep -1, and the climb stops there. All of this fits in fixed arrays of kSequenceNodes entries, which suits the way the file already works.

The leaves are sorted by key code, with the pool index deciding between equal codes. Nodes are handed out in order, so among sequences for one key the earlier added one comes first. With that tie-break std::sort gives a fixed order, and there is no need for a stable sort. I sort by code and not by name because the code is at hand and keeps keys with the same prefix bits together.

Each line starts with the key name, and the bytes begin at column 16. key_name asks for a destination of 16 bytes, so a name has at most 15 characters and at least one space always follows it. Each byte is shown with echo_form, which the message line already uses for this purpose, with a space between two bytes. The separator removes the ambiguity between a control form and two ordinary characters. A space byte would vanish among the separators, so it is written as <SP>. For an escape, a bracket and an H mapped to FN<, the present line is the five quoted characters, 15 spaces and FN<. With an argument the line becomes FN<, 13 spaces and then ^[ [ H, which is 22 characters.

Long sequences need a decision on width, because the list is normally shown as a pop-up, and a line wider than the terminal would probably be cut there. I therefore break before a byte whose form would fill the last column, and continue on a line indented to column 16. An escape and 39 letters on 80 columns give a first line of 78 characters with 31 bytes, and a second line of 33 characters with the other nine. A line always takes at least one byte, so a very narrow terminal cannot make the loop append empty lines for ever. The line buffer has room for the longest possible path without any break, at kEchoFormSize places per byte, so its safety does not depend on term().cols.

Both layouts need to pad to a column and to put the key name into a line, so I move those two steps into small helpers and use them in list_sequences as well. The result there is the same: padding does nothing once the sequence has reached column 20, and the name is still written at exactly kKeyNameColumn. key_name can write straight into the line, because at least 16 bytes are free at that position in both buffers.

Failure is handled as it is now. When line_append does not return TRUE, the new listing returns false, and the command returns FALSE without showing the buffer. An empty map needs no special case with an argument: the loops run zero times, and the empty list is shown, just as it is without one.

Tests should first pin that the listing without an argument is unchanged, including a sequence longer than 18 bytes, whose closing quote the name overwrites. With an argument, they should map two sequences to one key with another key's sequence added in between, and check that the two come out next to each other in the order they were added. Further cases are a sequence that contains a space, the 40-byte sequence above on 80 columns with its exact two lines, and an empty map.

@@ -1,5 +1,7 @@
 #include "term/keymap_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/editor.h"
@@ -17,6 +19,9 @@
 
 constexpr int kSequenceSize = 128;  // so at most 127 bytes
 constexpr int kKeyNameColumn = 20;  // where list-keymappings puts the key name
+// Where its listing by key puts the bytes: a key name has at most 15
+// characters, so a space always comes before them.
+constexpr int kSequenceColumn = 16;
 // The sequence typed for add-keymap is echoed from just after its prompt.
 constexpr char kAddKeymapPrompt[] = ": add-keymap ";
 constexpr int kFirstEchoColumn = sizeof kAddKeymapPrompt - 1;
@@ -45,6 +50,19 @@
     }
 }
 
+// Fills a line of n characters with spaces up to column; its length then.
+int pad_to(char* line, int n, int column) {
+    while (n < column) line[n++] = ' ';
+    return n;
+}
+
+// Writes the key's name at column n of line (16 bytes free there); the
+// column after it.
+int put_key_name(char* line, int n, KeyCode code) {
+    key_name(code, line + n);
+    return n + static_cast<int>(std::strlen(line + n));
+}
+
 // One line per complete sequence: the bytes in quotes, then the key name
 // from column 20 on, over the tail of a long sequence.
 bool list_sequences(Buffer* bp, const SequenceNode* node, char* path, int depth) {
@@ -60,14 +78,55 @@
         std::memcpy(line + n, path, static_cast<size_t>(depth + 1));
         n += depth + 1;
         line[n++] = '"';
-        while (n < kKeyNameColumn) line[n++] = ' ';
-        n = kKeyNameColumn;
-        char name[16];
-        key_name(node->code, name);
-        size_t name_length = std::strlen(name);
-        std::memcpy(line + n, name, name_length);
-        n += static_cast<int>(name_length);
+        pad_to(line, n, kKeyNameColumn);
+        n = put_key_name(line, kKeyNameColumn, node->code);
         if (line_append(bp, line, n) != TRUE) return false;
+    }
+    return true;
+}
+
+// The key name, then each byte in its visible form (a space as "<SP>"), with
+// a space between two. Bytes the terminal's width has no room for go on in
+// further lines, below the first ones.
+bool append_by_key(Buffer* bp, KeyCode code, const uint8_t* bytes, int length) {
+    char line[kSequenceColumn + kSequenceNodes * kEchoFormSize];
+    int n = pad_to(line, put_key_name(line, 0, code), kSequenceColumn);
+    for (int i = 0; i < length; ++i) {
+        char form[kEchoFormSize] = "<SP>";
+        int form_length = bytes[i] == ' ' ? kEchoFormSize - 1 : echo_form(bytes[i], form);
+        if (n > kSequenceColumn && n + 1 + form_length >= term().cols) {
+            if (line_append(bp, line, n) != TRUE) return false;
+            n = pad_to(line, 0, kSequenceColumn);
+        }
+        if (n > kSequenceColumn) line[n++] = ' ';
+        std::memcpy(line + n, form, static_cast<size_t>(form_length));
+        n += form_length;
+    }
+    return line_append(bp, line, n) == TRUE;
+}
+
+// The complete sequences in the order of their key codes, those of one key
+// in the order they were added.
+bool list_by_key(Buffer* bp, const SequenceMapState& map) {
+    int parent[kSequenceNodes];  // -1 for a node of the first level
+    std::fill_n(parent, kSequenceNodes, -1);
+    int leaves[kSequenceNodes];
+    int leaf_count = 0;
+    for (int i = 0; i < map.used; ++i) {
+        const SequenceNode* child = map.pool[i].child;
+        if (child == nullptr) leaves[leaf_count++] = i;
+        for (; child != nullptr; child = child->next) parent[child - map.pool] = i;
+    }
+    std::sort(leaves, leaves + leaf_count, [&map](int a, int b) {
+        if (map.pool[a].code != map.pool[b].code) return map.pool[a].code < map.pool[b].code;
+        return a < b;
+    });
+    for (int i = 0; i < leaf_count; ++i) {
+        // Climbing from the leaf gives the last byte first.
+        uint8_t bytes[kSequenceNodes];
+        int start = kSequenceNodes;
+        for (int at = leaves[i]; at >= 0; at = parent[at]) bytes[--start] = map.pool[at].byte;
+        if (!append_by_key(bp, map.pool[leaves[i]].code, bytes + start, kSequenceNodes - start)) return false;
     }
     return true;
 }
@@ -100,7 +159,8 @@
     return add_key_sequence(bytes, length, code);
 }
 
-int list_keymappings(bool, int) {
+// With a numeric argument, whatever its value, the list is ordered by key.
+int list_keymappings(bool by_key, int) {
     Buffer* bp = find_buffer("Key sequence list", true, BufferFlag::invisible);
     if (bp == nullptr || clear_buffer(bp) != TRUE) {
         write_message("Cannot display key sequences list");
@@ -108,7 +168,11 @@
     }
     SequenceMapState& map = ed->sequences;
     char path[kSequenceNodes];
-    if (map.used > 0 && !list_sequences(bp, &map.pool[0], path, 0)) return FALSE;
+    if (by_key) {
+        if (!list_by_key(bp, map)) return FALSE;
+    } else if (map.used > 0 && !list_sequences(bp, &map.pool[0], path, 0)) {
+        return FALSE;
+    }
     show_list_buffer(bp);
     erase_message_line();
     return TRUE;
